The 437 tables rest on rules that only comments state. A group's axes must come before the group in the same table, and the command belongs either to the group, which then holds a key list, or to its axes. A row without a command has no command numbers. Today a table that breaks one of these rules, or repeats a key, still compiles, and the mistake can only show once a device is set up. Make the build reject such a table with a message naming the broken rule. The registered properties must stay exactly as they are.

The five tables of this family are plain `const CatalogueRow` arrays, and the compiler checks only the types of their fields. Everything else that makes a table correct is written in comments. The comment above `camera_offset_437` says that the axes come first so they are on the device when the group is built, and the one above `work_area_437` says that both axes must precede the group. Neither sentence has any effect if somebody reorders the rows.

The header says the same from the other side: `add_catalogue` creates the rows in table order, and sub-properties are registered earlier in the same table. A group that names a missing or later key is therefore wrong data, yet it is valid C++. It probably surfaces as an incomplete composite property on a device, far from the row that caused it.

This family also mixes two kinds of group, which makes a copied row easy to get wrong. `CAMERA_OFFSET` has kind `CCMD` with read 16 and write 15, and its axes are `UnCMD` with zeros. `SCALE_X` and `SCALE_Y` carry their own commands, 61/20 and 62/21, and their group has neither a command nor a key list. So the command always sits on one side, and the key list goes with a commanded group. That is a precise rule, and I can check it for every group by comparing the group with each of its members.

I want the check at compile time, because all the inputs are constants. The value builders, editor builders and command kinds in the header are already `constexpr`, and `CatalogueRow` is an aggregate of such values. Declaring the arrays `constexpr` instead of `const` is therefore enough to let `static_assert` read them. `named` takes a reference to a const array, so the registration line accepts the arrays as before, and the rows keep their contents and order.

The alternative is a check while the tables are registered or filled. `fill_catalogue` already warns about an unknown name, so a warning about a bad row would have a precedent. However, that code belongs to the shared builder, it would run on the user's machine, and it would report a mistake that only a developer can fix. Helper functions that generate an X/Y pair and its group are another option, but they would hide the keys and command numbers that a reader looks up in these tables.

There are three rules, each with its own function and its own assertion. `keys_unique` rejects a key that an earlier row of the same table already uses. `commands_complete` demands that an `UnCMD` row has zero read, write and length, and that any other row has a length and at least one nonzero number. `groups_sound` looks up each member among the rows before the group, then checks that the command is on one side and that the key list is present exactly when the group has members and a command.

The second rule must accept one-way commands. `FIRMWARE` reads at 51 with write 0, and the comment above `init437` describes `TASK_PPLT` as writing at 1 with read 0. Requiring both numbers would reject correct rows, so one nonzero number suffices. I also leave repeated command numbers alone, since two rows may share a command on purpose and the tables do not say when that would be an error.

Take `camera_offset_437` as an example. The group is at index 2, and the lookup finds `CAMERA_OFFSET_X` at index 0 and `CAMERA_OFFSET_Y` at index 1. Both are `UnCMD` while the group is `CCMD`, and the group holds a key list, so the table passes. If the group moves to the top, it compiles today without complaint. With the check, the search covers zero rows and returns 0, which is the group's own index, so `groups_sound` is false and the build stops. Likewise, changing `DEVICE_ID` to `UnCMD` while leaving 45, 44 and 1 compiles today, but `commands_complete` would reject it.

One tempting rule stays out: that an initial value lies within its editor's limits. `WORKAREA_X` and `WORKAREA_Y` start at 0.0, while `kWorkAreaAxis` allows 10 to 10000, so the current data would fail. The 0.0 may well mean that the size has not been read from the machine yet. Changing it would alter what a host sees, and this work must not change any registered value.

Keys are compared as `std::string_view`, because comparing the `const char *` pointers would compare addresses rather than text. Its comparison is usable in constant expressions in C++17, which the header's `inline constexpr` variables already require. Unused slots in `members` are null and are skipped. The assertions themselves pin the five real tables in every build. The rejecting side is worth trying by hand with a misplaced group, a duplicated key and an `UnCMD` row that keeps its numbers, because the functions sit in the unnamed namespace and a separate test cannot call them.

@@ -1,9 +1,69 @@
 // The property set of the "437" controller family.
 #include "catalogue_builder_p.h"
+
+#include <string_view>
 
 using namespace vx;
 
 namespace {
+
+// The rules the tables below must keep; the assertions after the last table check them.
+constexpr bool has_command(const CatalogueRow &row) { return row.kind != UnCMD; }
+
+// The index of the key among the rows before `end`, or `end` when none of them has it.
+template<std::size_t N>
+constexpr std::size_t find_key(const CatalogueRow (&rows)[N], std::size_t end, std::string_view key)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return end;
+}
+
+template<std::size_t N>
+constexpr bool keys_unique(const CatalogueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (find_key(rows, i, rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A command has a length and a number to read or write at, or both; UnCMD has zeros throughout.
+template<std::size_t N>
+constexpr bool commands_complete(const CatalogueRow (&rows)[N])
+{
+    for (const CatalogueRow &row : rows) {
+        const bool numbered = row.read != 0 || row.write != 0;
+        if (numbered != has_command(row) || (row.len != 0) != has_command(row))
+            return false;
+    }
+    return true;
+}
+
+// Members precede their group. Either the group carries the command and holds a key list, or
+// each member carries its own and the group has neither.
+template<std::size_t N>
+constexpr bool groups_sound(const CatalogueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool composite = false;
+        for (const char *member : rows[i].members) {
+            if (!member)
+                continue;
+            const std::size_t found = find_key(rows, i, member);
+            if (found == i || has_command(rows[found]) == has_command(rows[i]))
+                return false;
+            composite = true;
+        }
+        const bool holdsKeys = rows[i].initial.kind == InitialValue::KeyList;
+        if (holdsKeys != (composite && has_command(rows[i])))
+            return false;
+    }
+    return true;
+}
 
 // Outside any class, the labels name this context themselves, or lupdate
 // would not collect them.
@@ -12,7 +72,7 @@
 // Unlike the 157 base set, the job commands use CCMD 27 instead of CMD 125. Copies and task mode
 // have their own commands, 30 and 32, and WORK_MODE reads at 64 but writes at 23. TASK_PPLT writes
 // at 1 with read 0, while DEVICE_STATUS and GET_QRCODE read at 4 and 11 with write 0.
-const CatalogueRow init437[] = {
+constexpr CatalogueRow init437[] = {
     // key              label                                                    unit  initial            kind read write len
     {"STATUS",          QT_TRANSLATE_NOOP("VXCommonInterface", "状态"),          "", int_value(0),        UnCMD, 0, 0, 0},
     {"DEVICE_STATUS",   QT_TRANSLATE_NOOP("VXCommonInterface", "电机状态"),      "", text_value(""),      CCMD, 4, 0, 1},
@@ -40,7 +100,7 @@
 constexpr Editor kLineEdit = line_edit();
 // Each identifier reads at one number and writes at the one below: DEVICE_ID reads 45 and writes
 // 44. FIRMWARE reads at 51 with write 0.
-const CatalogueRow info_437[] = {
+constexpr CatalogueRow info_437[] = {
     {"FIRMWARE",    QT_TRANSLATE_NOOP("VXCommonInterface", "固件版本"), "", text_value(""), CCMD, 51, 0, 1, kLineEdit},
     {"DEVICE_ID",   QT_TRANSLATE_NOOP("VXCommonInterface", "机器编号"), "", text_value(""), CCMD, 45, 44, 1, kLineEdit},
     {"PCB_ID",      QT_TRANSLATE_NOOP("VXCommonInterface", "PCB编号"),  "", text_value(""), CCMD, 47, 46, 1, kLineEdit},
@@ -52,7 +112,7 @@
 // Here the group carries the command (read 16, write 15) and the axes have none. Its key_list
 // value is CAMERA_OFFSET_X then CAMERA_OFFSET_Y, and the axes come first so they are on the device
 // when the group is built.
-const CatalogueRow camera_offset_437[] = {
+constexpr CatalogueRow camera_offset_437[] = {
     {"CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", double_value(0.0), UnCMD, 0, 0, 0, kCameraOffsetAxis},
     {"CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", double_value(0.0), UnCMD, 0, 0, 0, kCameraOffsetAxis},
     {"CAMERA_OFFSET", QT_TRANSLATE_NOOP("VXCommonInterface", "摄像头偏移"), "(mm x mm)", key_list(), CCMD, 16, 15, 1,
@@ -63,7 +123,7 @@
 constexpr Editor kWorkAreaAxis = double_spin_box(10, 10000);
 // As with the camera offset, one group command (read 63, write 22) covers both axes, which must
 // precede it in the table.
-const CatalogueRow work_area_437[] = {
+constexpr CatalogueRow work_area_437[] = {
     {"WORKAREA_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", double_value(0.0), UnCMD, 0, 0, 0, kWorkAreaAxis},
     {"WORKAREA_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", double_value(0.0), UnCMD, 0, 0, 0, kWorkAreaAxis},
     {"WORKAREA", QT_TRANSLATE_NOOP("VXCommonInterface", "幅宽"), "(mm x mm)", key_list(), CCMD, 63, 22, 1,
@@ -74,7 +134,7 @@
 constexpr Editor kScaleAxis = double_spin_box(0, 200);
 // Unlike the other groups here, the axes carry their own commands: X reads 61 and writes 20, Y
 // reads 62 and writes 21.
-const CatalogueRow scale_437[] = {
+constexpr CatalogueRow scale_437[] = {
     {"SCALE_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", double_value(1.0), CCMD, 61, 20, 1, kScaleAxis},
     {"SCALE_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", double_value(1.0), CCMD, 62, 21, 1, kScaleAxis},
     // A group for the editor only: no command, no key list.
@@ -82,6 +142,18 @@
      group(), {"SCALE_X", "SCALE_Y"}},
 };
 
+// One assertion per rule, so that a failing build names the broken one.
+static_assert(keys_unique(init437) && keys_unique(info_437) && keys_unique(camera_offset_437)
+                  && keys_unique(work_area_437) && keys_unique(scale_437),
+              "437 catalogue: a key occurs twice in one table");
+static_assert(commands_complete(init437) && commands_complete(info_437)
+                  && commands_complete(camera_offset_437) && commands_complete(work_area_437)
+                  && commands_complete(scale_437),
+              "437 catalogue: a row's command kind does not match its numbers and length");
+static_assert(groups_sound(init437) && groups_sound(info_437) && groups_sound(camera_offset_437)
+                  && groups_sound(work_area_437) && groups_sound(scale_437),
+              "437 catalogue: a group precedes a member, or its command or key list is misplaced");
+
 } // namespace
 
 // Registers five tables; this family has no feed, tool, move or SP tables.
